The console tests clean up after themselves only on their last lines. A failed ASSERT skips that cleanup, so a console record on a dead stack frame stays registered, and a frozen clock or a changed print setting carries over into the next test. One failure can then crash or mislead the tests after it. Each test should leave the console state as it found it, however it ends.

Some checks are also weaker than their comments claim. Please pin down output at console level 15 and at a lowered level, time stamps on multi-line records, the dropped-record count, and a briefly stopped console catching up.

The tests in this suite share global state: the console list, the host clock, the stored host log and a few print settings. Each test puts that state back by hand in its closing lines, typically with `unregister_console`, `host_clock_set(-1)` and `host_log_take()`. This works only when execution reaches those lines.

It does not always reach them. The dropped-records test has an `ASSERT_EQ` on the start of `c.out`, and the extended-console test has an `ASSERT_FALSE(c.out.empty())`. A failing ASSERT returns from the test body at once, so the unregister call below it never runs. The `fake_console` is a local variable and the console list only links the driver's record, so the list then points into a stack frame that no longer exists.

Take the dropped-records test with `c.out` still empty after `console_start`. `rfind("** ", 0)` then gives `npos`, the assertion fails and the function returns. Under the present lines `c.con` stays linked and the clock stays frozen. The next test that logs a message probably calls `write` through the dead record and appends to a destroyed `std::string`. What should be one clear failure becomes a crash somewhere else.

I want two scoped cleanups, because the two kinds of state have different lifetimes. The console record must leave the list before its own storage goes away, so that belongs in the destructor of `fake_console`. The clock, the log and the settings belong to the whole test, so a small `printk_settings` object handles them. It saves the four settings when it is constructed and restores them when it is destroyed, and it also releases the clock and empties the log.

A test fixture with a teardown method looks like the obvious alternative, but it does not solve the main problem. Teardown runs after the locals of the test body are destroyed, so a console declared in the body would already be dead while still on the list. A fixture would therefore still need the destructor, and every test in the suite would have to change its form. A local object declared first in each test gives the right order by itself: locals are destroyed in reverse order, so the consoles go first and the settings last.

The destructor should not call `unregister_console` blindly. Most consoles have already been unregistered by an explicit check, and one test registers a console that is never enabled. A second unregister call on such a record would do needless work and might log another message. So the destructor looks for its own record on the list first and unregisters it only when it is found. The console header says that the list may be walked only with the console lock held, so the walk sits between `console_lock()` and `console_unlock()`, and the unregister call comes after the unlock, since it probably takes the same lock.

When the destructor body runs, the members of `fake_console` are still alive. If releasing the lock or unregistering prints something to the dying console, `write` can still append to `out`. The `con` member also stays first in the struct, which the casts in the callbacks probably rely on. The explicit `EXPECT_EQ(unregister_console(...), 0)` lines stay in the tests, because they check the return value, and the destructor is only a safety net for early exits.

While I am in these tests, some checks deserve more than they give today. The block for console level 15 is the first one. It verifies that `console_loglevel` becomes 15 and then restores the saved value without printing anything. I print a debug record at that level and expect exactly `[    0.000000] debug at 15`. I then set the level to `LOGLEVEL_WARNING`, where an info record must stay hidden and an alert must appear. I leave out a record of exactly warning level, because these checks do not need to settle how the boundary itself is treated.

The multi-line check has a comment saying that every line carries the prefix, yet it switches `printk_time` off before it prints. For the input `one\ntwo\n` it expects `one\ntwo\n`, which would also pass if only the first line ever got a time stamp. With time stamps left on, the same input must give `[    0.000000] one\n[    0.000000] two\n`. I check that form first and keep the form without time stamps as a second step. The line that sets `printk_time` back to true is then no longer needed, because `printk_settings` restores the value.

The dropped-records check looks only for the text around the number. The messages are numbered from `r0` up to `r` followed by `descs + 99`, so the number can be verified from the output itself. If the count is right and the first messages are the ones lost, N lost records mean that the first one printed is `rN`. With a ring of 8 descriptors there would be 108 messages, and losing exactly 100 of them must give `** 100 printk messages dropped **` followed by `[    0.000000] r100`. The present lines would also accept a count of 7 before `r100`, whereas the new comparison rejects it.

I do not hard-code the count. The ring holds at most `descs` records, so at least 100 of the messages must be lost, but the exact figure depends on how the ring recycles its space. I read the number from the output, require it to be at least 100, and compare the whole beginning of the output with a string built from it. The parse comes after the `ASSERT_EQ` that guarantees the leading `** `. I also check that no second dropped line follows, since the count should be reported once.

The opposite case needs its own test: a console that is stopped only for a moment, while all its missed records still fit in the ring. After `console_start` it should print `missed 1` and `missed 2` once and in order, without the debug record and without a dropped line. Comparing the complete output covers all of that in one check. A record logged afterwards must then appear alone, which shows that the position of the console has moved past the records it caught up on.

The cleanup itself should be tested too, because on the normal path the destructor never has anything to unregister. A console registered in an inner block and left without an explicit unregister must be gone from `console_drivers` when the block ends. Without the destructor, that head pointer would still refer to the dead record.

The rest is mechanical. Each test begins with a `printk_settings` object, and the trailing clock and log calls go away because the object now does that work. Tests that never froze the clock will now also call `host_clock_set(-1)`, which is harmless, since a negative value just lets the clock run. The command-line test still has to come last, because its changes to the preferred-console table are permanent and `printk_settings` does not try to undo them.

@@ -38,10 +38,43 @@
         con.flags = flags;
         con.index = index;
     }
+    // A test that ends early leaves its console registered: take it off the
+    // list before the record and its output go away.
+    ~fake_console()
+    {
+        bool listed = false;
+        console *c;
+        console_lock();
+        for_each_console(c)
+            listed = listed || c == &con;
+        console_unlock();
+        if (listed)
+            unregister_console(&con);
+    }
 };
 
+// Puts the print settings, the clock and the host log back, however the test
+// ends. Declared first in every test, so that it is destroyed after the
+// consoles.
+struct printk_settings {
+    int loglevel = console_loglevel;
+    bool ignore = ignore_loglevel;
+    bool time_stamps = printk_time;
+    bool no_auto_verbose = console_no_auto_verbose;
+    ~printk_settings()
+    {
+        console_loglevel = loglevel;
+        ignore_loglevel = ignore;
+        printk_time = time_stamps;
+        console_no_auto_verbose = no_auto_verbose;
+        host_clock_set(-1);
+        host_log_take();
+    }
+};
+
 TEST(Console, BootConsoleReplayAndHandOverToRealConsole)
 {
+    printk_settings settings;
     host_clock_set(2500000);
     printk(KERN_ERR "early message\n");
     fake_console boot("early", CON_PRINTBUFFER | CON_BOOT, false);
@@ -80,12 +113,11 @@
 
     EXPECT_EQ(unregister_console(&real.con), 0);
     EXPECT_EQ(console_drivers, nullptr);
-    host_clock_set(-1);
-    host_log_take();
 }
 
 TEST(Console, LevelFilterAndIgnoreLoglevel)
 {
+    printk_settings settings;
     host_clock_set(0);
     fake_console c("lvl", 0, false);
     register_console(&c.con);
@@ -105,21 +137,32 @@
     console_no_auto_verbose = false;
     console_verbose();
     EXPECT_EQ(console_loglevel, 15);
+    c.out.clear();
+    printk(KERN_DEBUG "debug at 15\n");
+    EXPECT_EQ(c.out, "[    0.000000] debug at 15\n");
+    // a lowered level hides less urgent records
+    console_loglevel = LOGLEVEL_WARNING;
+    c.out.clear();
+    printk(KERN_INFO "info hidden\n");
+    printk(KERN_ALERT "alert shown\n");
+    EXPECT_EQ(c.out, "[    0.000000] alert shown\n");
     console_loglevel = saved;
 
     // a multi-line record prints every line with the prefix
+    c.out.clear();
+    printk(KERN_INFO "one\ntwo\n");
+    EXPECT_EQ(c.out, "[    0.000000] one\n[    0.000000] two\n");
+    // without time stamps the lines are bare
     c.out.clear();
     printk_time = false;
     printk(KERN_INFO "one\ntwo\n");
-    printk_time = true;
     EXPECT_EQ(c.out, "one\ntwo\n");
     EXPECT_EQ(unregister_console(&c.con), 0);
-    host_clock_set(-1);
-    host_log_take();
 }
 
 TEST(Console, StoppedConsoleReportsDroppedRecords)
 {
+    printk_settings settings;
     host_clock_set(0);
     fake_console c("drop", 0, false);
     register_console(&c.con);
@@ -134,13 +177,51 @@
     ASSERT_EQ(c.out.rfind("** ", 0), 0u) << c.out.substr(0, 80);
     EXPECT_NE(c.out.find(" printk messages dropped **\n[    0.000000] r"), std::string::npos);
     EXPECT_NE(c.out.find("] r" + std::to_string(descs + 99) + "\n"), std::string::npos);
-    EXPECT_EQ(unregister_console(&c.con), 0);
-    host_clock_set(-1);
-    host_log_take();
+    // r0 is the first record lost, so the count names the first one printed
+    unsigned long lost = std::stoul(c.out.substr(3));
+    EXPECT_GE(lost, 100u);
+    std::string head = "** " + std::to_string(lost) +
+                       " printk messages dropped **\n[    0.000000] r" + std::to_string(lost) + "\n";
+    EXPECT_EQ(c.out.substr(0, head.size()), head);
+    EXPECT_EQ(c.out.find("dropped **", head.size()), std::string::npos);
+    EXPECT_EQ(unregister_console(&c.con), 0);
+}
+
+TEST(Console, RestartedConsolePrintsWhatItMissed)
+{
+    printk_settings settings;
+    host_clock_set(0);
+    fake_console c("stop", 0, false);
+    register_console(&c.con);
+    console_stop(&c.con);
+    c.out.clear();
+    printk(KERN_INFO "missed 1\n");
+    printk(KERN_DEBUG "missed debug\n");
+    printk(KERN_INFO "missed 2\n");
+    EXPECT_EQ(c.out, "");
+    // the ring still holds them all: no dropped line, each record once
+    console_start(&c.con);
+    EXPECT_EQ(c.out, "[    0.000000] missed 1\n[    0.000000] missed 2\n");
+    c.out.clear();
+    printk(KERN_INFO "after\n");
+    EXPECT_EQ(c.out, "[    0.000000] after\n");
+    EXPECT_EQ(unregister_console(&c.con), 0);
+}
+
+TEST(Console, ConsoleLeavesTheListWithItsScope)
+{
+    printk_settings settings;
+    {
+        fake_console c("scope", 0, false);
+        register_console(&c.con);
+        EXPECT_EQ(console_drivers, &c.con);
+    }
+    EXPECT_EQ(console_drivers, nullptr);
 }
 
 TEST(Console, CpuHotplugCallbackPrintsPendingRecords)
 {
+    printk_settings settings;
     fake_console c("hp", 0, false);
     register_console(&c.con);
     c.out.clear();
@@ -150,11 +231,11 @@
     EXPECT_EQ(console_cpu_notify(1), 0);
     EXPECT_NE(c.out.find("pending on hotplug\n"), std::string::npos);
     EXPECT_EQ(unregister_console(&c.con), 0);
-    host_log_take();
 }
 
 TEST(Console, ExtendedConsolePrintsKmsgFormat)
 {
+    printk_settings settings;
     fake_console c("ext", CON_EXTENDED, false);
     register_console(&c.con);
     c.out.clear();
@@ -163,12 +244,12 @@
     EXPECT_EQ(c.out.substr(0, 2), "4,");
     EXPECT_NE(c.out.find(",-;x\\x09y\n"), std::string::npos);
     EXPECT_EQ(unregister_console(&c.con), 0);
-    host_log_take();
 }
 
 // Changes the preferred-console table for good: keep last in this file.
 TEST(Console, CommandLineChoosesConsoles)
 {
+    printk_settings settings;
     struct {
         const char *opt;
     } opts[] = {{"ttyS0,115200"}, {"1"}, {""}, {"null"}, {"ttyAMA0"}};
@@ -214,7 +295,6 @@
     for (auto *c : {&s0, &s1, &tn, &ama})
         EXPECT_EQ(unregister_console(&c->con), 0);
     EXPECT_EQ(console_drivers, nullptr);
-    host_log_take();
 }
 
 } // namespace
